TabControl does work for tabs that have not changed. Setting a tab's count or warning to the value it already shows still makes the tab bar process the text or colour again. Adding a page sets the geometry of all earlier pages again, and a repaint confined to the rows above the pane's frame still draws that frame. With a dozen or more tabs refreshed repeatedly, this is wasted work on the UI thread. These cases should cost next to nothing, while captions, counts, warning colours, page geometry and the drawn frame stay as they are.

The main window pushes state into this control through SetCount and SetWarning, and it probably does so whenever its posts or monitors refresh, whether or not the numbers have moved. The calls that repeat the current value are therefore likely the common ones. At present neither function looks at what the tab already shows. SetCount builds the text and hands it to m_bar->setTabText, and SetWarning resizes the flags, stores the flag and hands a colour to m_bar->setTabTextColor.

The expensive half is setTabText. QTabBar does not, as far as I know, compare the new text with the old one; it marks its layout stale, and when it is visible it measures its tabs again and repaints. One repeated count on one tab is thus paid for by the whole strip. setTabTextColor is cheaper, because it should only schedule a repaint of that tab, but that repaint also goes through the widgets beneath the bar, including this control's paintEvent.

For the count, the simplest correct test is to compare the finished text with shownText(index), which reads the bar's own text. I considered remembering the last count per tab, but that needs another member beside m_warnings and a rule for zero and negative counts, which all show the plain caption. Comparing texts covers that without extra state. It still formats a short string on each call, which is small next to laying out the strip.

Take the caption "线报吧" with a count of 3. The first call changes the text from "线报吧" to "线报吧 (3)" and must reach the bar, under both the present code and the new code. A second call with 3 builds "线报吧 (3)" again; today it is passed to setTabText, while afterwards it equals shownText and the function returns. Likewise, going from 0 to -1 yields the plain caption both times, so the second call does nothing. Going from 3 to 0 still restores the plain caption.

For the warning, HasWarning already answers the question, and it returns false for an index beyond the end of m_warnings. Clearing a warning on a tab that never had one therefore returns before the vector grows, and HasWarning keeps returning false for it. That is safe for the colour too, since a tab without a warning has the invalid colour, which means the style's own. The comment about when the flags grow has to follow, because growth now happens only when a flag changes. This does assume that nobody sets text colours directly through tabBar(); the main window uses that accessor for tooltips.

AddPage ends with Layout, and Layout calls setGeometry on each page it holds. Building thirteen pages one after another therefore makes 91 such calls, although each page needs only one. Qt probably returns early for some of them, but pages that have not been shown yet still go through its bookkeeping. This is a start-up cost and smaller than the strip's, yet it has the same cause: work is done without asking whether anything differs.

I could have AddPage place only the new page and the bar, but that would quietly drop something. If the control is resized while hidden, its resizeEvent waits until it is shown, and today the next AddPage brings the earlier pages up to the new size. So Layout keeps visiting all pages and skips those whose geometry already equals rect(). A new page also needs an explicit setGeometry in AddPage, because a fresh child has a default size that could happen to match, and Qt treats a widget that was never sized explicitly differently when it is shown. Doing this before setVisible also means that the first page appears at its final size. The bar is still raised each time, since a new page starts above it.

In paintEvent the frame starts at top, the bar's height minus the style's overlap, and the style should draw it inside the rectangle it is given. A repaint whose last row lies above top therefore shows none of it. With a bar 24 pixels high and an overlap of 2, top is 22. A repaint of rows 0 to 9, such as a page control lying under the strip, has a bottom of 9 and can return before the painter is created. A repaint of rows 0 to 23 includes the overlap and still draws the frame, so the gain here is modest and limited to such partial repaints.

One side effect deserves mention. When the strip is too narrow and the user has scrolled it, setTabText probably brings the current tab back into view. A repeated count will no longer do that, which is an improvement, but it is the one visible difference I expect.

Tests should pin down that shownText and HasWarning are right after repeated, changed and cleared values, including a false warning on a fresh tab. A paint-event counter on the bar could confirm that a repeated SetCount or SetWarning causes no repaint once pending events are processed. Another test should resize the hidden control between two AddPage calls and check that both pages have the control's rect().

@@ -3,13 +3,15 @@
  * laid over their top strip; switching tabs shows only the matching page. Each page's plain
  * caption is kept as its object name, so the bar's text can carry a count and still be rebuilt
  * from the caption. Warnings are kept per index and shown as the tab's text colour, and paintEvent
- * draws the pane's frame below the bar.
+ * draws the pane's frame below the bar. A new text makes the bar lay out its whole strip again, so
+ * SetCount and SetWarning reach the bar only when what the tab shows really changes.
  */
 #include "ui/tab_control.h"
 
 #include <algorithm>
 
 #include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -33,6 +35,9 @@
 QWidget* TabControl::AddPage(const QString& caption) {
     auto* page = new QWidget(this);
     page->setObjectName(caption);
+    // Sized before it can be shown, so that the first page appears at its final size at once, and
+    // sized explicitly, since Layout passes over a page that already has the right geometry.
+    page->setGeometry(rect());
     m_pages.push_back(page);
     m_bar->addTab(caption);
     // Only the first page added becomes visible, since the bar makes its first tab current; later
@@ -55,15 +60,20 @@
     if (!page(index)) return;
     const QString caption = tabText(index);
     // "线报吧" with count 3 shows "线报吧 (3)"; a count of zero or less shows the plain caption again.
-    m_bar->setTabText(index, count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+    const QString text = count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption;
+    // Setting a text costs a layout of all the tabs, even when it repeats the one shown.
+    if (text == shownText(index)) return;
+    m_bar->setTabText(index, text);
 }
 
 // A colour rather than an icon: an icon would widen the tab and push the
 // thirteen tabs out of their one strip.
 void TabControl::SetWarning(int index, bool warning) {
     if (!page(index)) return;
-    // The flags grow to the page count only when a warning is set, so HasWarning is false for
-    // pages never set.
+    // A page never set has no warning and the style's own colour, so clearing it is no change either.
+    if (warning == HasWarning(index)) return;
+    // The flags grow to the page count only when one of them changes; HasWarning is false for
+    // pages beyond their end.
     m_warnings.resize(m_pages.size());
     m_warnings[static_cast<std::size_t>(index)] = warning;
     // An invalid colour is the style's own.
@@ -93,18 +103,25 @@
 void TabControl::Layout() {
     // Every page covers the whole control, bar strip included, which is why the bar is raised
     // after each layout.
-    for (QWidget* page : m_pages) page->setGeometry(rect());
+    const QRect area = rect();
+    for (QWidget* page : m_pages) {
+        // AddPage comes here once per page, when the earlier pages are mostly in place already.
+        if (page->geometry() != area) page->setGeometry(area);
+    }
     m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
     m_bar->raise();
 }
 
-void TabControl::paintEvent(QPaintEvent*) {
+void TabControl::paintEvent(QPaintEvent* event) {
+    // The frame's top sits the style's overlap above the bar's bottom, so its edge meets the tabs.
+    const int top = m_bar->height() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+    // A repaint that ends above that row shows nothing of the frame.
+    if (event->rect().bottom() < top) return;
+
     // The pane's frame below the strip; the pages are transparent over it.
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame's top sits the style's overlap above the bar's bottom, so its edge meets the tabs.
-    const int top = m_bar->height() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     frame.rect = rect().adjusted(0, top, 0, 0);
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = m_bar->size();
